The screen tests check characters that code page 866 lacks one cell at a time, but no case paints a run of them with `PutCharacters`, the call that puts a whole line on the screen at once. A run that kept an old side character, mixed up its attributes or spilled into the next row would go unnoticed. Please cover runs: the same cell results as `PutCharacter`, one attribute per character, old side characters replaced, writes outside the screen dropped, the cut at the last column of 80 and 100 column screens, and what a resize keeps.

The table of single characters checks `PutCharacter` closely: the byte, the attribute, the side entry and what `CellCharacter` gives back. `PutCharacters` has the same job for several cells of a row, and its declaration promises the same result per cell, as far as the row goes, with `attrs[k]` as the attribute of `chars[k]`. Nothing in these tests calls it. The promise is therefore only a comment in `video.h`, although a function that paints a line at once is probably what a text window relies on most.

A run can go wrong in ways that a single cell cannot. It walks two inputs in step, the characters and the attributes, so an index that is off by one shows only when the attributes differ. It has to stop at the right edge, because the next byte of the array after a row's last cell belongs to the following row. It also touches the side table over a range of cells, where a leftover entry is easy to miss.

The first step is to reuse the character table that already exists. After the `PutCharacter` checks for a case, the loop can put an ellipsis into the same cell in attribute 7, then write the case's character as a run of length one in attribute 30. The byte, the attribute and the shown character must match the same expectations. This covers the control byte, the surrogate and the value past U+10FFFF without a second list that could drift from the first.

Two cases show what this pins down. For `kEmDash` the run must leave 0xFE in the array and `CellCharacter(3, 7)` must give the dash. For `char32_t{0xD800}` the byte is also 0xFE, but the cell must show `kBlackSquare`. Because the ellipsis was there just before, a run that wrote 0xFE and forgot the side entry would show U+2026 instead. The present lines make neither check for a run, since they write the cell with `PutCharacter` only.

For the run I do not compare the raw side entry. The header says that an entry counts only while its cell holds `kSideCellByte`, so a stale entry behind an ordinary letter is allowed as far as the contract goes. `CellCharacter` tells whether an entry has any effect, and the cases that must show the plain black square are exactly those where a stale one would. That keeps the check on behaviour rather than on a detail nobody promised.

Most of these checks need one attribute for the whole run, while `PutCharacters` takes a pointer to one attribute per character. A small local helper, `PutRun`, builds that array from the length of the text. I prefer it to repeating arrays in every test, where a wrong length would make the test itself read out of bounds. It takes a `std::u32string`, so the length is always known, and the text converts to the view that the function expects.

Writes outside the array already have a place in the first test, with row 26 and column 81. The same two positions suit runs, and there the check can be sharper than the array's size. A run starting at column 81 of row 1 that was not refused would land at the start of row 2. On the freshly blanked screen `ReadChar(2, 1)` must still be a blank and `ReadAttr(2, 1)` must still be 7, so both are worth stating.

The table of writes has entries for `PrintText` and `DrawBox`, each flagged by whether the side character survives, and a run belongs there too. Its other entries, such as `PutAttr(2, 5, 112)`, aim at row 2, column 5. The sharpest run puts U+25A0 there, because that character's own byte is 0xFE and the byte alone cannot tell it from a dash. The opposite also matters: runs that end in column 4 and begin in column 6 must leave the cell between them alone, so that entry is flagged as kept.

Attributes per character, the cursor and the edge deserve a test of their own. Five characters at row 4, column 10 get the attributes 30, 27, 31, 112 and 48, and the pattern's 16 must remain on both sides. The same five at row 6, column 78 must fill three cells and leave row 7 as it was. An empty run must change no byte, and the cursor placed at row 9, column 9 must stay there. I call `PutCharacters` directly here, since distinct attributes are the point.

On the 100 column screen, `PrintAttr("abcdefgh", 48)` from column 95 puts "abcdef" in row 3 and wraps "gh" into row 4. A run must not wrap. Three characters from column 99 must fill columns 99 and 100 only, and row 4 must still begin with "gh", which makes the contrast visible in one place. A second run over columns 79 to 81 shows that column 80 is no edge on this screen, so a width fixed at 80 would fail.

The resize test is the last place where a run adds something. While the screen is 120 columns wide, three characters from row 12, column 79 all fit. After `ResizeScreen(24, 80, kv::attr::kDesktop)` the first two must remain and the third must be gone, not moved to the start of row 13. `before` holds the 80 column pattern, so `before[12 * 160]` is the byte expected at row 13, column 1. This ties the side table's new row width to cells right at the cut.

I leave out a run starting left of column 1. The header says that a run goes as far as the row goes, but it does not say whether such a run is dropped whole or loses only its first characters, and a test should not settle that by accident. All the expectations follow from the declared behaviour, so they should hold for the program as it stands. The existing checks keep their values, and the additions sit beside them without changing the cells that later checks read.

@@ -31,6 +31,12 @@
   std::u32string s;
   for (int c = col1; c <= col2; ++c) s += kv::pc::CellCharacter(row, c);
   return s;
+}
+
+// A run of characters from (row, col) on, all in one attribute.
+void PutRun(int row, int col, const std::u32string& chars, uint8_t attr) {
+  const std::vector<uint8_t> attrs(chars.size(), attr);
+  kv::pc::PutCharacters(row, col, chars, attrs.data());
 }
 
 TEST_F(Screen, PutCharacterKeepsCodePage866BytesAndSidesTheRest) {
@@ -61,10 +67,20 @@
     EXPECT_EQ(kv::pc::ReadAttr(3, 7), 30);
     EXPECT_EQ(Side(3, 7), c.side) << int(c.ch);
     EXPECT_EQ(kv::pc::CellCharacter(3, 7), c.shown) << int(c.ch);
+    // A run puts the same there, over another side character.
+    kv::pc::PutCharacter(3, 7, U'\u2026', 7);
+    PutRun(3, 7, std::u32string(1, c.ch), 30);
+    EXPECT_EQ(kv::pc::ReadChar(3, 7), c.byte) << "run " << int(c.ch);
+    EXPECT_EQ(kv::pc::ReadAttr(3, 7), 30) << "run " << int(c.ch);
+    EXPECT_EQ(kv::pc::CellCharacter(3, 7), c.shown) << "run " << int(c.ch);
   }
   // Outside the array nothing is written and a blank is shown.
   kv::pc::PutCharacter(26, 1, kEmDash, 30);
   kv::pc::PutCharacter(1, 81, kEmDash, 30);
+  PutRun(26, 1, U"\u2014x", 30);
+  PutRun(1, 81, U"\u2014x", 30);
+  EXPECT_EQ(kv::pc::ReadChar(2, 1), ' ');  // not the next row either
+  EXPECT_EQ(kv::pc::ReadAttr(2, 1), 7);
   EXPECT_EQ(kv::pc::CellCharacter(26, 1), U' ');
   EXPECT_EQ(kv::pc::VideoMemory().size(), 25u * 160);
 }
@@ -98,6 +114,15 @@
        },
        false},
       {"DrawBox", [] { kv::DrawBox(1, 3, 3, 8, 48, 2); }, false},
+      {"PutCharacters", [] { PutRun(2, 4, U"xy", 30); }, false},
+      // The black square as a character: the same byte, but no dash.
+      {"PutCharacters square", [] { PutRun(2, 4, U"x\u25A0", 30); }, false},
+      {"PutCharacters beside",
+       [] {
+         PutRun(2, 1, U"abcd", 30);
+         PutRun(2, 6, U"ef", 30);
+       },
+       true},
       {"ClearScreen", [] { kv::pc::ClearScreen(7); }, false},
       {"PaintRect", [] { kv::PaintRect(1, 1, 3, 80, 112); }, true},
       {"PutAttr", [] { kv::pc::PutAttr(2, 5, 112); }, true},
@@ -136,6 +161,36 @@
   kv::PrintText(U"\u2014\u2014", 30);  // the rest is dropped
   EXPECT_EQ(kv::pc::CellCharacter(25, 80), kEmDash);
   EXPECT_EQ(kv::pc::VideoMemory().size(), 25u * 160);
+}
+
+// A run gives each cell its own character and attribute, leaves the cursor
+// alone and ends with its row, where PrintText goes on in the next.
+TEST_F(Screen, PutCharactersPaintsWithinItsRow) {
+  Pattern();
+  kv::Locate(9, 9);
+  const uint8_t attrs[] = {30, 27, 31, 112, 48};
+  kv::pc::PutCharacters(4, 10, U"a\u2014\u0416\u20ACb", attrs);
+  EXPECT_EQ(Shown(4, 10, 14), U"a\u2014\u0416\u20ACb");
+  EXPECT_EQ(Attrs(4, 9, 15), (std::vector<int>{16, 30, 27, 31, 112, 48, 16}));
+
+  const std::string below = Chars(7, 1, 80);
+  kv::pc::PutCharacters(6, 78, U"a\u2014\u0416\u20ACb", attrs);
+  EXPECT_EQ(Shown(6, 78, 80), U"a\u2014\u0416");
+  EXPECT_EQ(Attrs(6, 77, 80), (std::vector<int>{16, 30, 27, 31}));
+  EXPECT_EQ(Chars(7, 1, 80), below);
+  EXPECT_EQ(Attrs(7, 1, 2), (std::vector<int>{16, 16}));
+
+  kv::pc::PutCharacters(25, 80, U"\u20AC\u2014", attrs);
+  EXPECT_EQ(kv::pc::CellCharacter(25, 80), kEuro);
+  EXPECT_EQ(kv::pc::VideoMemory().size(), 25u * 160);
+
+  const auto before = kv::pc::VideoMemory();
+  kv::pc::PutCharacters(4, 10, U"", attrs);  // nothing to paint
+  EXPECT_EQ(kv::pc::VideoMemory(), before);
+  int row, col;
+  kv::pc::GetCursor(row, col);
+  EXPECT_EQ(row, 9);
+  EXPECT_EQ(col, 9);
 }
 
 // Rows 3..5 with a dash in column 2 of each: the scrolls carry the dashes
@@ -260,6 +315,12 @@
   kv::PrintAttr("abcdefgh", 48);
   EXPECT_EQ(Chars(3, 95, 100), "abcdef");
   EXPECT_EQ(Chars(4, 1, 2), "gh");
+  // A run passes column 80 and ends at column 100 without wrapping.
+  PutRun(3, 79, U"\u2014\u20AC\u2026", 30);
+  EXPECT_EQ(Shown(3, 79, 81), U"\u2014\u20AC\u2026");
+  PutRun(3, 99, U"\u2014\u20AC\u2026", 30);
+  EXPECT_EQ(Shown(3, 99, 100), U"\u2014\u20AC");
+  EXPECT_EQ(Chars(4, 1, 2), "gh");
   // A box at the right edge has no shadow past it.
   kv::DrawBox(10, 90, 12, 99, 48, 10);
   EXPECT_EQ(kv::pc::ReadAttr(11, 100), kv::attr::kShadow);
@@ -302,10 +363,16 @@
   EXPECT_EQ(kv::pc::CellCharacter(25, 80), kEmDash);
   EXPECT_EQ(kv::pc::CellCharacter(10, 5), kEuro);
 
+  // A run across column 80, which the next resize cuts.
+  PutRun(12, 79, U"\u2014\u20AC\u2026", 30);
+  EXPECT_EQ(Shown(12, 79, 81), U"\u2014\u20AC\u2026");
+
   // Smaller again: what fits stays, the cursor comes inside.
   kv::pc::ResizeScreen(24, 80, kv::attr::kDesktop);
   EXPECT_EQ(kv::pc::VideoMemory().size(), 24u * 160);
   EXPECT_EQ(kv::pc::CellCharacter(10, 5), kEuro);
+  EXPECT_EQ(Shown(12, 79, 80), U"\u2014\u20AC");
+  EXPECT_EQ(kv::pc::ReadChar(13, 1), before[12 * 160]);
   EXPECT_EQ(kv::pc::ReadChar(24, 80), before[23 * 160 + 79 * 2]);
   int row, col;
   kv::pc::GetCursor(row, col);
